The grid model tests check a row's RowData and RowHeight only while that row keeps its index. Voucher forms insert and remove rows, so a line's number, height and cell colour must stay with that line. Please cover this for a row pushed down by an insertion, pulled back up by a removal, and finally removed, including that a newly added row starts plain.

The present checks on row height are static. The test sets a height of 300 on row 1, reads 300 back, and confirms that row 2 still reports MSFlexGrid::kDefaultRowHeight. No row is inserted or removed between the write and the read there. This shows that the values are stored by index, but it does not show that they belong to the row. If AddItem shifted the texts and left the height or the data at the old index, those assertions would still pass.

The grid's header supports the stronger expectation. GridState::Row keeps the text, the cell formats, the height and the data of a row in one struct, and AddItem and RemoveItem are declared as operations on whole rows. A separate test fits this better than more assertions after the default-height check, because that test is about setting values and resetting them to defaults, while this one is about moving rows. The same three values have to be read at several moments, so I want a small helper, expectRow, beside layout. It takes the row, the expected values and a short description, so that a failure names the step and not just a line inside the helper.

The main example is a three-row grid whose row 2 has the text "item", data 77, height 300 and back colour 65535 in column 0. After AddItem("new", 2), the grid should have four rows. Row 3 should hold "item", 77, 300 and 65535, while row 2 should report data 0, the default height and the grid's BackColor. With the present height checks, a grid that kept 300 at index 2 after this insertion would go unnoticed. With the new test, the height check for the inserted row fails, because it expects kDefaultRowHeight and gets 300.

Removal needs two checks. Removing the inserted row must bring the marked row back to index 2 with its values intact. Removing the marked row itself must discard those values, so I then append a row with AddItem("again"), which lands at index 2 again, and expect it to be plain. That last step would catch leftovers that a later row at the same index could inherit. Row 1 stays in place throughout, so neither removal touches the last movable row, which the grid refuses to remove.

CellBackColor reads only the current cell, so the helper has to set Row and Col before reading the colour. This moves the current cell as a side effect, which I state in its comment. It does no harm here, since the test addresses rows by explicit index everywhere else and assigns no event handlers. I leave the position of the current cell after an insertion out of the test, because the header does not specify it. No grid code has to change, as these expectations describe behaviour that the row struct already implies.

@@ -32,6 +32,17 @@
     g.Clear();
     g.setCols(cols);
     g.setRows(rows);
+}
+
+// Checks what a row holds besides its texts: its data, its height and the back colour of its cell in
+// column 0. That cell becomes the current one, because CellBackColor reads only the current cell.
+void expectRow(MSFlexGrid& g, int32_t row, int32_t data, int32_t height, uint32_t back,
+               const char* what) {
+    EXPECT_EQ(g.RowData(row), data) << what;
+    EXPECT_EQ(g.RowHeight(row), height) << what;
+    g.setRow(row);
+    g.setCol(0);
+    EXPECT_EQ(g.CellBackColor(), back) << what;
 }
 
 }  // namespace
@@ -269,6 +280,31 @@
     EXPECT_EQ(g.RowHeight(2), MSFlexGrid::kDefaultRowHeight);
 }
 
+TEST(GridModel, DataHeightAndColourMoveWithTheirRow) {
+    MSFlexGrid g;
+    layout(g, 3, 3);
+    g.setTextMatrix(2, 0, "item");
+    g.setRowData(2, 77);
+    g.setRowHeight(2, 300);
+    g.setRow(2);
+    g.setCol(0);
+    g.setCellBackColor(65535);
+    // The new row takes index 2 and starts plain; the marked row goes down to 3 with all it holds.
+    g.AddItem("new", 2);
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(3, 0), "item");
+    expectRow(g, 2, 0, MSFlexGrid::kDefaultRowHeight, g.BackColor(), "inserted row");
+    expectRow(g, 3, 77, 300, 65535u, "row pushed down");
+    g.RemoveItem(2);
+    EXPECT_EQ(g.TextMatrix(2, 0), "item");
+    expectRow(g, 2, 77, 300, 65535u, "row moved back up");
+    // Once the marked row is removed, a row added at its index inherits nothing from it.
+    g.RemoveItem(2);
+    g.AddItem("again");
+    ASSERT_EQ(g.Rows(), 3);
+    expectRow(g, 2, 0, MSFlexGrid::kDefaultRowHeight, g.BackColor(), "row added after the removal");
+}
+
 TEST(GridModel, CellGeometryFollowsTheFirstVisibleRowForTheScrollStep) {
     MSFlexGrid g;
     layout(g, 20, 4);
